Reading back Wine's relay log costs far more than it should. Every line of the log goes through a regular expression that checks the return address last, so a call made inside the platform's libraries is matched almost to its end before it is turned away. The text of the log and of the setup record is also copied an extra time just to be split into lines. Make reading both files cheap, so that a long log does not dominate a test. The runs and calls returned for these files, and their order, must stay as they are.

ReadRelayCalls turns a relay log into the calls the launcher made from its own code. Today it reads the file with ReadBytes, puts the text into a std::istringstream, copies each line out with std::getline, and runs std::regex_match on that line. Lines that match on the followed thread become RelayCall values.

The cost lies in the order in which the pattern works. It starts with the timestamp, then the thread, the word Call, the function name and the arguments, and reaches the return address only at the very end. That address is the test that separates the program's own calls from the calls that libraries make among themselves. A relay log probably holds many more of the latter, since relaying records traffic between the platform's modules too.

Take a line such as 516.836:0024:Call ntdll.RtlFreeHeap(00110000,00000000,00123456) ret=7b62c8a4. The pattern matches everything up to the address, with the greedy .* first running to the end of the line and then backing up to find the closing parenthesis. Only then does it find that 7b62c8a4 does not begin with 00, and the line is dropped. All the captures made on the way are wasted.

There is a second, smaller cost. Building a std::istringstream from the string that ReadBytes returns gives the stream its own copy of the text under C++17, and std::getline then copies each line again. ReadSetupRecord has the same shape. Its file is probably short, but the two readers split text in the same way, and I prefer one way of walking lines in this code to two.

I considered keeping the regular expression and putting a cheap check in front of it, for instance a search for " ret=00". That would speed up the common rejection, but the rule about the address would then live in two places, and a later change to one could miss the other. I also considered reading the log straight from a file stream. That would save the full read, but it would replace ReadBytes, whose handling of a missing file I would then have to reproduce. Keeping ReadBytes leaves that behaviour alone.

The line format is simple enough to parse directly. I use std::string_view, which is in C++17, and the harness already depends on std::filesystem from the same standard. Three small helpers are enough. NextLine takes one line off the front of a text, TakeAnyOf takes the longest run of characters from a set, and Take removes an expected piece of text or reports that it is not there.

ParseOwnCall then examines the end of the line first. It searches for the last ") ret=" and requires what follows to be 00, a digit from 4 to f, and five more lower-case hex digits, with nothing after them. This is the same range as the pattern's 00[4-9a-f][0-9a-f]{5}, that is, 0x400000 to 0xffffff. The comparison with '4' is sound because the letters a to f sort after the digits in ASCII, and the following hex check excludes everything else.

For the library call above, the text after ") ret=" begins with 7b, so the line is refused before its timestamp is examined. For 516.836:0024:Call user32.LoadCursorA(00000000,00007f00) ret=00402837, the address passes, and the parser yields 516.836 seconds, thread 0024, function user32.LoadCursorA and arguments 00000000,00007f00. The present pattern captures the same four values from that line.

Searching for the last marker matters, because an argument can be a logged string that itself contains ") ret=". The greedy .* already splits at the final one, and rfind does the same. An empty argument list also works: the closing parenthesis belongs to the marker, so nothing is left after the opening one, and args is an empty string, as it is now.

Taking the longest run at each field is safe without any backtracking. The digits are followed by a dot or a colon, the thread by a colon, and the function name by an opening parenthesis, and none of those characters belongs to the set before it. Wherever the pattern needs at least one character, the parser checks that the run is not empty. The leading whitespace stays optional and covers the same characters as \s.

The one difference I can find concerns a raw carriage return inside the arguments. The dot in the pattern refuses it, whereas the parser would accept it. Wine probably escapes control characters in the strings it logs, so I do not expect such a line in practice. A carriage return at the end of a line is refused both before and after, because the address must be the last thing on the line.

NextLine has to agree with std::getline at the edges. An empty text gives no lines, a final newline does not open another empty line, and a last line without a newline is still returned. The views point into the text, so each reader keeps the string from ReadBytes in a named local variable. Making a view directly from the temporary would leave it dangling.

The choice of thread can lose its separate variable. The first call that parses is always kept, so calls.front().thread is exactly the value that the thread variable holds now. Later calls are compared with it, and the order is the order of the log. In ReadSetupRecord the carriage return is still dropped from the end of a line, and the map entries are constructed from the two halves of the line, which copies them into strings that outlive the text.

The existing launcher tests go through both readers and should pass without any adjustment. If someone adds direct tests for ReadRelayCalls, the useful cases are a library call, an address just below 0x400000 such as 003fffff, an argument containing ") ret=", an empty argument list, and a call from a second thread. Neither function's signature changes, so callers need no attention.

@@ -4,14 +4,16 @@
  * paths are mapped into the prefix's drive_c so that tests can prepare and inspect files directly.
  * A fixture's set-up empties the temporary directory and points Wine's TEMP at it before a
  * launcher starts. Afterwards the evidence comes from two text files: the record setup.exe appends
- * to, and Wine's relay log.
+ * to, and Wine's relay log. The log can run to a great many lines, so both are split and parsed
+ * in place, and a line is copied only where part of it is kept.
  */
 #include "wine_harness.h"
 
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 static fs::path Prefix()
 {
@@ -49,6 +51,18 @@
     process.environment = {"WINEDEBUG=" + options.debug, "DLL_OVERRIDES=" + options.dllOverrides};
     process.timeoutSeconds = options.timeoutSeconds;
     return packtest::Process(argv, process);
+}
+
+// Takes the next line off the front of rest, without its '\n'; false once rest is empty. As with
+// std::getline, the last line may lack the '\n'. The line is a view into the text behind rest.
+bool NextLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -95,11 +109,12 @@
 std::vector<SetupRun> ReadSetupRecord(const fs::path &dir)
 {
     std::vector<SetupRun> runs;
-    std::istringstream lines(ReadBytes(dir / "setup-record.txt"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = ReadBytes(dir / "setup-record.txt");
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line == "start") {
             runs.emplace_back();
             continue;
@@ -111,27 +126,74 @@
     return runs;
 }
 
+namespace {
+
+// The characters that the fields of a relay line are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kNameChars =
+    "0123456789_.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the longest run of characters from set off the front of text; it may be empty.
+std::string_view TakeAnyOf(std::string_view &text, std::string_view set)
+{
+    std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes expected off the front of text; false, with text as it was, when it is not there.
+bool Take(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// "516.836:0024:Call user32.LoadCursorA(00000000,00007f00) ret=00402837": a return address in
+// the image at 0x400000 is a call from the program's own code, not from inside the platform's
+// libraries. Any other line gives nothing. The address is checked first, though it comes last,
+// because it alone turns away the libraries' calls.
+std::optional<RelayCall> ParseOwnCall(std::string_view line)
+{
+    // The last mark is the real one; a logged string argument may hold another.
+    size_t mark = line.rfind(") ret=");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view address = line.substr(mark);
+    line = line.substr(0, mark);
+    if (!Take(address, ") ret=00") || address.size() != 6 || address.front() < '4' ||
+        TakeAnyOf(address, kHexDigits).size() != 6)
+        return std::nullopt;
+
+    TakeAnyOf(line, " \t\n\v\f\r");
+    const std::string_view time = line;
+    std::string_view thread, function;
+    if (TakeAnyOf(line, kDigits).empty() || !Take(line, ".") || TakeAnyOf(line, kDigits).empty() ||
+        !Take(line, ":") || (thread = TakeAnyOf(line, kHexDigits)).empty() ||
+        !Take(line, ":Call ") || (function = TakeAnyOf(line, kNameChars)).empty() ||
+        !Take(line, "("))
+        return std::nullopt;
+    // Only the arguments are left in line now.
+    return RelayCall{std::stod(std::string(time.substr(0, time.find(':')))), std::string(thread),
+                     std::string(function), std::string(line)};
+}
+
+} // namespace
+
 std::vector<RelayCall> ReadRelayCalls(const fs::path &log)
 {
-    // "516.836:0024:Call user32.LoadCursorA(00000000,00007f00) ret=00402837": a return
-    // address in the image at 0x400000 is a call from the program's own code, not from
-    // inside the platform's libraries.
-    static const std::regex callLine(
-        R"(^\s*(\d+\.\d+):([0-9a-f]+):Call ([\w.]+)\((.*)\) ret=(00[4-9a-f][0-9a-f]{5})$)");
     std::vector<RelayCall> calls;
-    std::string thread;
-    std::istringstream lines(ReadBytes(log));
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (!std::regex_match(line, m, callLine))
-            continue;
-        // The first matching call settles which thread is followed; calls from other threads are
+    const std::string text = ReadBytes(log);
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        std::optional<RelayCall> call = ParseOwnCall(line);
+        // The first call found settles which thread is followed; calls from other threads are
         // dropped, which keeps the order comparable between runs.
-        if (thread.empty())
-            thread = m[2];
-        if (!thread.empty() && m[2] == thread)
-            calls.push_back({std::stod(m[1]), m[2], m[3], m[4]});
+        if (call && (calls.empty() || call->thread == calls.front().thread))
+            calls.push_back(std::move(*call));
     }
     return calls;
 }
